The Gauss tests hardly cover the solve that may overwrite its matrix. The dense comparison uses the default mode alone, and each sparse case runs in one mode, only two of them in place. The two comparisons also never check that the default mode leaves the matrix as it was formed. Please have the dense and sparse comparisons check both modes and the untouched matrix. Also check that the quadratic's own matrix survives a solve allowed to overwrite, and that a zero pivot met after the first row fails alike in the copy, in place and in the band.

RunGaussSolve takes a GaussMatrix argument. With Keep, the default, it eliminates in a work copy. With MayOverwrite it may eliminate in HMatrix itself. The plain Newton steps probably depend on the second mode at large n, because the header puts a work copy at n = 10000 at 1.6 GB. So the in-place path deserves the same bit-for-bit comparison as the copying one.

At present it does not get that. The dense test computes expected with ReferenceSolve, calls RunGaussSolve(s, s.Dir) and compares s.Dir, so every dense size runs with Keep. The sparse test chooses the mode per case through the inPlace field of SparseCase. Only "band with swaps" and "-0 beside a wide diagonal" set it, and those two cases in turn never run with Keep.

The choice per case is the cause of the gap in the sparse test. A fault that shows up only in place, and only with an overflow or with a -0 beside a negative diagonal, would pass, because neither of those cases runs in place. The mode is not a property of the matrix, so it should not be a column in the table of matrices. I drop the field and let every case run both ways.

Adding duplicate rows with inPlace set to true would also give the coverage. It would double the table, though, and each row would draw different random numbers, so the two modes would be solving different systems. Running both modes on one matrix against one expected vector is a stricter comparison and needs less text.

The order of the two solves matters. The Keep solve has to come first, because after a MayOverwrite solve nothing can be said about the contents of HMatrix. I take a copy named formed before any solve, run Keep, check HMatrix against formed, and run the in-place solve last. In the sparse test the reference and the band are both built from formed, so they do not depend on that order.

The check between the two solves covers a second gap. The header says the matrix is changed only with MayOverwrite, but neither comparison looks at HMatrix after the default solve. It also protects the in-place comparison: if Keep had damaged the matrix, the next solve would fail for a misleading reason. SameMatrixBits compares entries 1..n with SameBits, so a +0 that became -0 counts as a change, and it reports the first entry that differs. I make these ASSERTs, since an in-place result on a damaged matrix means nothing.

The quadratic from files is a special case. Its matrix is read rather than formed at each step, and the declaration of RunGaussSolve promises that QuadA is never changed, whatever mode is asked for. The present test solves once with Keep and checks Dir, so the promise is not tested in the mode where it matters.

With QuadA holding 2 and 4 on its diagonal and GradJ equal to {1, 1}, the test today expects Dir to be {0.5, 0.25} and stops there. Now it clears Dir, solves again with MayOverwrite, expects {0.5, 0.25} once more, and then expects the diagonal still to be 2 and 4. An elimination carried out in QuadA itself would divide each pivot row by its pivot, which would probably leave 1 and 1 there, so these two values are enough to reveal it.

The remaining part is the failure path. The header says that a zero pivot does the same for every elimination: it leaves the right side in x, sets the flag that becomes ResumeSteepest, hides the progress and raises the error. In place this is most interesting when the failure comes after some rows are already eliminated, because the matrix is then half changed while the gradient still has to reach Dir intact.

I use a 3 x 3 matrix with rows {2, 1, 0}, {2, 1, 0} and {0, 1, 1}. At k = 1 the pivot is 2, and row 1 becomes {1, 0.5, 0}. Row 2 minus twice that row gives 2 - 2 = 0, 1 - 1 = 0 and 0, all exact. At k = 2 no entry is left to pivot on, so the solve has to fail there. With IterCount at 4 the message must be "Hessian matrix is 0! (Iterate=4).", and Dir must equal the gradient {1, -2, 3}.

The same matrix fits in a band of half-width 1, because its entries (1, 3) and (3, 1) are zero. One system can therefore go through all three solves: the copy, in place and the band. The lambda expectFailure prepares the state afresh for each and sets ResumeSteepest back to 0 first. Without that reset, the flag left by the first failure would satisfy the check in the other two. It also checks that GradJ is unchanged and that GaussWork is empty.

The sparse test already builds a band from HMatrix with a few lines of its own, and the new failure test needs the same thing. I move those lines into BandOf, which resizes a BandMatrix and copies the entries between First and Last of each row. The copy is a plain assignment of Real values, so a -0 keeps its sign and the band comparison tests what it did before.

I leave some things out on purpose. The failure test says nothing about how many progress steps the band solve takes, because the declarations do not promise a number for it. I also do not check what HMatrix holds after an in-place solve, since MayOverwrite permits any contents and a check would fix an implementation detail.

No existing expectation is loosened. The comparisons of s.Dir and fromBand with expected stay, as do the count of negative zeros and the finiteness check, which both read expected. The two cases that used to run in place still do, now through the separate inPlace vector, so a failure message says which solve went wrong. The cost is one more solve per matrix and a copy of it, which is small at these sizes: at most n = 150 for the dense cases and n = 300 for the sparse ones.

@@ -39,6 +39,13 @@
     s.GradJ = testing::V({1, 1});
     RunGaussSolve(s, s.Dir);
     EXPECT_EQ(s.Dir, testing::V({0.5L, 0.25L}));
+    // The matrix is read, not formed afresh at every step, so it survives
+    // even a solve that may overwrite.
+    s.Dir = NewVector(2);
+    RunGaussSolve(s, s.Dir, GaussMatrix::MayOverwrite);
+    EXPECT_EQ(s.Dir, testing::V({0.5L, 0.25L}));
+    EXPECT_EQ(s.Quad.QuadA[1][1], 2.0L);
+    EXPECT_EQ(s.Quad.QuadA[2][2], 4.0L);
 }
 
 // Elimination with one update sweep per pivot row, written the plain way:
@@ -93,6 +100,26 @@
 // is +0, and a -0 on the right side can reach the printed direction.
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The same for rows and columns 1..n of two matrices; a failure names the
+// first entry that differs.
+::testing::AssertionResult SameMatrixBits(const MyArray2& a, const MyArray2& b, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!SameBits(a[i][j], b[i][j]))
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << a[i][j] << ", not " << b[i][j];
+    return ::testing::AssertionSuccess();
+}
+
+// The band of this half-width of m.
+BandMatrix BandOf(const MyArray2& m, int n, int halfWidth) {
+    BandMatrix band;
+    band.Resize(n, halfWidth);
+    for (int i = 1; i <= n; ++i)
+        for (int j = band.First(i); j <= band.Last(i); ++j) band[i][j] = m[i][j];
+    return band;
+}
+
 // Dense rows are updated from a copy of the pivot rows as pairs of doubles
 // where every value splits exactly, and from the 80-bit values where one
 // does not (too small for the pair, a denormal, a -0 among them).
@@ -115,10 +142,17 @@
                 if (c.odd != 1 && i % 5 == 2)
                     for (int j = i % 7 + 1; j <= n; j += 9) s.HMatrix[i][j] = c.odd;
             }
-            const MyArray1 expected = ReferenceSolve(s.HMatrix, s.GradJ, n);
+            const MyArray2 formed = s.HMatrix;
+            const MyArray1 expected = ReferenceSolve(formed, s.GradJ, n);
             RunGaussSolve(s, s.Dir);
-            for (int i = 1; i <= n; ++i)
+            ASSERT_TRUE(SameMatrixBits(s.HMatrix, formed, n)) << c.name << " n " << n;
+            // Last, as it may leave anything in the matrix.
+            MyArray1 inPlace = NewVector(n);
+            RunGaussSolve(s, inPlace, GaussMatrix::MayOverwrite);
+            for (int i = 1; i <= n; ++i) {
                 ASSERT_TRUE(SameBits(s.Dir[i], expected[i])) << c.name << " n " << n << " i " << i;
+                ASSERT_TRUE(SameBits(inPlace[i], expected[i])) << c.name << " in place, n " << n << " i " << i;
+            }
         }
     }
 }
@@ -128,7 +162,7 @@
 struct SparseCase {
     const char* name;
     int n, band;
-    bool matrixNegativeZero, infiniteEntry, inPlace;
+    bool matrixNegativeZero, infiniteEntry;
     bool negativeZeroOffDiagonals = false;  // as the Generalized Rosenbrock Hessian at u = 0
     // Negative pivots divide the zeros of their rows into -0s, which turn
     // -0s of rows far below into +0s.
@@ -137,14 +171,14 @@
 
 TEST_F(GaussFixture, SparseEliminationKeepsEveryBitOfThePlainOne) {
     const SparseCase cases[] = {
-        {"tridiagonal", 300, 1, false, false, false},
-        {"band with swaps", 260, 5, false, false, true},
-        {"wide band, many shares", 120, 40, false, false, false},
-        {"-0 in the matrix", 90, 3, true, false, false},
-        {"infinite entry", 60, 2, false, true, false},
-        {"-0 beside the diagonal", 230, 1, false, false, false, true},
-        {"-0 beside a wide diagonal", 70, 4, false, false, true, true},
-        {"-0 beside a negative diagonal", 150, 2, false, false, false, true, true},
+        {"tridiagonal", 300, 1, false, false},
+        {"band with swaps", 260, 5, false, false},
+        {"wide band, many shares", 120, 40, false, false},
+        {"-0 in the matrix", 90, 3, true, false},
+        {"infinite entry", 60, 2, false, true},
+        {"-0 beside the diagonal", 230, 1, false, false, true},
+        {"-0 beside a wide diagonal", 70, 4, false, false, true},
+        {"-0 beside a negative diagonal", 150, 2, false, false, true, true},
     };
     std::mt19937 gen(23);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -175,17 +209,18 @@
             s.HMatrix[m][m + 1] = -1;
             s.HMatrix[m + 1][m] = s.HMatrix[m + 1][m + 1] = 8e4931L;
         }
-        BandMatrix band;
-        band.Resize(n, c.band);
-        for (int i = 1; i <= n; ++i)
-            for (int j = band.First(i); j <= band.Last(i); ++j) band[i][j] = s.HMatrix[i][j];
-        const MyArray1 expected = ReferenceSolve(s.HMatrix, s.GradJ, n);
-        MyArray1 fromBand = NewVector(n);
-        RunBandGaussSolve(s, band, fromBand);
-        RunGaussSolve(s, s.Dir, c.inPlace ? GaussMatrix::MayOverwrite : GaussMatrix::Keep);
+        const MyArray2 formed = s.HMatrix;
+        const MyArray1 expected = ReferenceSolve(formed, s.GradJ, n);
+        MyArray1 fromBand = NewVector(n), inPlace = NewVector(n);
+        RunBandGaussSolve(s, BandOf(formed, n, c.band), fromBand);
+        RunGaussSolve(s, s.Dir);
+        ASSERT_TRUE(SameMatrixBits(s.HMatrix, formed, n)) << c.name;
+        // Last, as it may leave anything in the matrix.
+        RunGaussSolve(s, inPlace, GaussMatrix::MayOverwrite);
         bool finite = true;
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(SameBits(s.Dir[i], expected[i])) << c.name << " i " << i;
+            ASSERT_TRUE(SameBits(inPlace[i], expected[i])) << c.name << " in place, i " << i;
             ASSERT_TRUE(SameBits(fromBand[i], expected[i])) << c.name << " band, i " << i;
             negativeZeros += IsNegativeZeroForTest(expected[i]);
             finite = finite && std::isfinite(expected[i]);
@@ -206,6 +241,30 @@
     EXPECT_EQ(s.Dir[2], -6.0L);
     EXPECT_TRUE(s.GaussWork.empty());
     EXPECT_FALSE(host.progressVisible);
+}
+
+// Rows 1 and 2 are equal: the zero pivot comes at k = 2, when the matrix is
+// already partly eliminated, and the failure is the same wherever that was.
+TEST_F(GaussFixture, ZeroPivotFailsAlikeInTheCopyInPlaceAndInTheBand) {
+    const MyArray1 gradient = testing::V({1, -2, 3});
+    const auto expectFailure = [&](const char* where, auto solve) {
+        Prepare(3);
+        s.IterCount = 4;
+        s.ResumeSteepest = 0;
+        s.HMatrix[1][1] = s.HMatrix[2][1] = 2;
+        s.HMatrix[1][2] = s.HMatrix[2][2] = 1;
+        s.HMatrix[3][2] = s.HMatrix[3][3] = 1;
+        s.GradJ = gradient;
+        EXPECT_EQ(testing::ErrorOf<ENotSoBadError>(solve), "Hessian matrix is 0! (Iterate=4).") << where;
+        EXPECT_EQ(s.ResumeSteepest, 1) << where;
+        EXPECT_EQ(s.Dir, gradient) << where;
+        EXPECT_EQ(s.GradJ, gradient) << where;
+        EXPECT_TRUE(s.GaussWork.empty()) << where;
+        EXPECT_FALSE(host.progressVisible) << where;
+    };
+    expectFailure("copy", [&] { RunGaussSolve(s, s.Dir); });
+    expectFailure("in place", [&] { RunGaussSolve(s, s.Dir, GaussMatrix::MayOverwrite); });
+    expectFailure("band", [&] { RunBandGaussSolve(s, BandOf(s.HMatrix, 3, 1), s.Dir); });
 }
 
 TEST_F(GaussFixture, TridiaTestPointWithSingularMatrixIsAnInputError) {
